Rereading after an edit, and finding the last cue, both go over the same data more often than they need to. After a single typed character, RereadAround walks the cues behind the edit once to shift them and moves them twice more while it replaces the reread ones, even when the number of cues stays the same. ReadLastCue scans each line backwards and then forwards again. On long documents this cost comes with every keystroke and every resume. Later cues and unread blocks should be handled in one pass, and left alone when nothing about them changes. Results must stay exactly as they are.

RereadAround ends by fitting freshly read cues into the old list, and that is where most of the repeated work sits. A for_each shifts every cue from `resumed` on, then `cues.erase` closes the gap from `kept` to `resumed`, and then `cues.insert` opens it again for the fresh cues. The unread spans go through the same three steps.

Some numbers show the cost. Suppose a document has 1000 cues, `kept` is 499, `resumed` points at index 500, and one character was typed, so `shift` is 1 and one fresh cue replaces one old one. Today the 500 later cues are shifted, moved down one place by the erase, and moved back up one place by the insert. That makes three passes, and two of them only undo each other.

When one letter is overwritten by another, `shift` is 0 and the count is again unchanged. The present code still adds 0 to the offsets of all 500 later cues and still moves them down and up. Nothing about them differs afterwards, so the right amount of work on them is none.

ReadLastCue repeats work of another kind. It finds a line's start by walking backwards from its break, and then calls LineFrom, which walks the same characters forwards to find the end and to decide whether the line is blank. For the first line of a block, CueOpeningAt takes only the start offset and calls LineFrom on it once more. ReadFrom does the same, although it already holds the Line it asks about.

For the splice I want one template, Splice, that takes the list, the index range to replace, the fresh items and the shift. It works out `growth`, the fresh count minus the replaced count, and then moves each later item to its new index and shifts it in the same step. A small Shift overload for TextSpan lets the template serve both the cues and the unread spans.

The direction of the walk matters. When `growth` is positive, the list is resized first and the items are moved from the back, because a forward walk would overwrite items that have not moved yet. When it is negative, the walk goes forward and the resize comes last. With `growth` 0 and a shift other than 0, the forward walk writes each item back to its own index with new offsets.

A small case checks the arithmetic. With six items, `first` 2, `last` 3 and two fresh ones, `growth` is 1: the list becomes seven long, indices 5, 4 and 3 move to 6, 5 and 4, and the fresh items land at 2 and 3. With `last` 4 and one fresh item, `growth` is -1: indices 4 and 5 move to 3 and 4, the list is cut to five, and the fresh item lands at 2.

In the example of 1000 cues, the 500 later cues are now visited once for the typed character and not at all for the overwritten letter; in both cases the one fresh cue is copied over index 499. If the list has to grow past its capacity, the resize still moves the whole vector to new storage, but inserting into a full vector has that cost too, so this is no worse than today.

I considered skipping only the shift when it is 0 and keeping erase and insert. That is a smaller change, but it leaves both moves of the tail in place for ordinary typing, which is the common case. Storing offsets relative to the previous cue would avoid shifting altogether, but TextCue's offsets into the whole document are what callers use, so that is out of the question here.

The order of steps in RereadAround needs care. `oldResume` must still be taken before the cues are spliced, since the splice changes the offsets it is compared in and may invalidate `resumed`. That line already comes first, so I keep it there. The unread lookups compare old offsets with old offsets, and the unread list is spliced only after both bounds are found.

For the backward search, one function, LineBefore, can replace the three helpers that find line starts. Given where the next line starts, it steps over the break, treating CR LF as a single one, then walks back to the line's start and notes on the way whether any character is not blank. It returns the same Line that LineFrom would give from that start. At the end of a text without a final break, `end` and `next` stay equal, which CueOpeningAt relies on to see that no line follows a number line.

Take the 38 characters of a number line "1", the time line "00:00:01,000 --> 00:00:02,000" and "Hi", each ended by CR LF. LineBefore gives the line 34 to 36, then 3 to 32, then 0 to 1, and the loop ends because that line begins at 0. The cue opens at 0 and its text runs from 34 to 36. The present helpers reach the same three starts, 34, 3 and 0, so the result is the same; each line is simply not walked again to find its end.

Passing the Line itself to CueOpeningAt completes this part. ReadFrom hands over the line it has just read, and ReadLastCue keeps the block's top as a Line instead of an offset. The second line of a numbered block is still found with LineFrom inside CueOpeningAt; I leave that, because it is read only when a number line comes first. An empty text still gives no cue, as the loop starts at size 0 and never runs.

The existing tests probably already compare a reread with a full ReadSrt of the changed text, and the last cue with the last one of a full reading; that equality is what has to be pinned down. Cases worth having are an edit that keeps the number of cues, one that pastes in a new cue block, one that deletes a cue, and a same-length replacement, each with unread blocks behind it. For ReadLastCue they are texts ending in CR LF, in a lone CR and without a break. CueReader in the capture code calls RereadAround for each change it is given, so any difference there would carry into later readings.

@@ -64,32 +64,24 @@
     return text.sliced(line.begin, line.end - line.begin);
 }
 
-// The start of the line that ends at lineEnd (where its break starts).
-qsizetype LineStartBefore(QStringView text, qsizetype lineEnd)
-{
-    while (lineEnd > 0 && !IsBreak(text[lineEnd - 1]))
-        --lineEnd;
-    return lineEnd;
-}
-
-// The start of the line before the one starting at lineStart (> 0).
-qsizetype PreviousLineStart(QStringView text, qsizetype lineStart)
-{
-    // In "ab\r\ncd" the line at 4 must step back to 2. Stepping back one would stop between CR and
+// The line before the one starting at `next` (> 0), or the text's last line when `next` is the
+// text's size: the Line that LineFrom gives from its start, found in one backward scan.
+Line LineBefore(QStringView text, qsizetype next)
+{
+    Line line{next, next, next, true};
+    // In "ab\r\ncd" the line before 4 must end at 2. Stepping back one would stop between CR and
     // LF and find an empty line that is not there.
-    const bool crLf = text[lineStart - 1] == u'\n' && lineStart >= 2 && text[lineStart - 2] == u'\r';
-    return LineStartBefore(text, lineStart - (crLf ? 2 : 1));
-}
-
-std::optional<qsizetype> LastLineStart(QStringView text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    // A final break opens no further line, in keeping with ReadFrom, which stops once its position
-    // reaches the text's size.
-    if (!IsBreak(text.back()))
-        return LineStartBefore(text, text.size());
-    return PreviousLineStart(text, text.size());
+    if (IsBreak(text[next - 1])) {
+        const bool crLf = text[next - 1] == u'\n' && next >= 2 && text[next - 2] == u'\r';
+        line.end = next - (crLf ? 2 : 1);
+    }
+    line.begin = line.end;
+    while (line.begin > 0 && !IsBreak(text[line.begin - 1])) {
+        --line.begin;
+        if (!IsBlank(text[line.begin]))
+            line.blank = false;
+    }
+    return line;
 }
 
 qsizetype SkipBlanks(QStringView line, qsizetype from)
@@ -125,6 +117,38 @@
     cue.start = Shifted(cue.start, by);
     cue.end = Shifted(cue.end, by);
     cue.text = Shifted(cue.text, by);
+}
+
+void Shift(TextSpan& span, qsizetype by)
+{
+    span = Shifted(span, by);
+}
+
+// Puts `fresh` in the place of the items [first, last) and shifts the items after them by `by`
+// characters. Each later item is moved to its new index and shifted in the same step; when neither
+// the number of items nor the offsets change, the later items are not touched.
+template <typename Item>
+void Splice(std::vector<Item>& items, qsizetype first, qsizetype last, const std::vector<Item>& fresh,
+            qsizetype by)
+{
+    const qsizetype size = qsizetype(items.size());
+    const qsizetype growth = qsizetype(fresh.size()) - (last - first);
+    const auto moveItem = [&](qsizetype index) {
+        Item item = items[index];
+        Shift(item, by);
+        items[index + growth] = item;
+    };
+    if (growth > 0) {
+        // From the back, so that no item is overwritten before it has moved.
+        items.resize(size + growth);
+        for (qsizetype index = size - 1; index >= last; --index)
+            moveItem(index);
+    } else if (growth < 0 || by != 0) {
+        for (qsizetype index = last; index < size; ++index)
+            moveItem(index);
+        items.resize(size + growth);
+    }
+    std::copy(fresh.begin(), fresh.end(), items.begin() + first);
 }
 
 TextCue MakeCue(std::optional<TextSpan> numberLine, const Line& timeLine, const TimeLineTimes& times)
@@ -142,10 +166,9 @@
     return cue;
 }
 
-// The cue whose block opens with the line starting at blockStart, if it is one.
-std::optional<TextCue> CueOpeningAt(QStringView text, qsizetype blockStart)
-{
-    const Line first = LineFrom(text, blockStart);
+// The cue whose block opens with the line `first`, if it is one.
+std::optional<TextCue> CueOpeningAt(QStringView text, const Line& first)
+{
     // Tried first, so a cue without a number line is accepted as well.
     if (const auto times = ReadTimeLine(LineText(text, first)))
         return MakeCue(std::nullopt, first, *times);
@@ -185,7 +208,7 @@
             afterBlank = false;
             // Only a block's first line is tried, so a time line in the middle of a block stays
             // ordinary text.
-            if (auto next = CueOpeningAt(text, line.begin)) {
+            if (auto next = CueOpeningAt(text, line)) {
                 // The cue before is complete only now, since blocks after blank lines could still
                 // extend it. It is handed over before stopAt is asked, so a stop does not lose it.
                 if (cue)
@@ -299,10 +322,8 @@
     // `from` on is replaced.
     const qsizetype oldResume =
         resumed == cues.end() ? std::numeric_limits<qsizetype>::max() : resumed->begin();
-    // Must come before the erase, which invalidates `resumed`.
-    std::for_each(resumed, cues.end(), [shift](TextCue& cue) { Shift(cue, shift); });
-    const auto replaced = cues.erase(cues.begin() + kept, resumed);
-    cues.insert(replaced, fresh.cues.begin(), fresh.cues.end());
+    // `resumed` must not be used after this, since the splice may invalidate it.
+    Splice(cues, kept, resumed - cues.begin(), fresh.cues, shift);
 
     auto& unread = reading.unread;
     const auto unreadFrom = std::partition_point(unread.begin(), unread.end(),
@@ -311,9 +332,7 @@
     // move.
     const auto unreadTo = std::partition_point(unreadFrom, unread.end(),
                                                [&](const TextSpan& span) { return span.begin < oldResume; });
-    std::for_each(unreadTo, unread.end(), [shift](TextSpan& span) { span = Shifted(span, shift); });
-    const auto unreadReplaced = unread.erase(unreadFrom, unreadTo);
-    unread.insert(unreadReplaced, fresh.unread.begin(), fresh.unread.end());
+    Splice(unread, unreadFrom - unread.begin(), unreadTo - unread.begin(), fresh.unread, shift);
     // The index of the first cue read again, and how many there are now.
     return {kept, qsizetype(fresh.cues.size())};
 }
@@ -324,26 +343,28 @@
 std::optional<TextCue> ReadLastCue(QStringView text)
 {
     std::optional<qsizetype> lastTextEnd;
-    const auto cueOpeningAt = [&](qsizetype blockStart) {
-        auto cue = CueOpeningAt(text, blockStart);
+    const auto cueOpeningAt = [&](const Line& first) {
+        auto cue = CueOpeningAt(text, first);
         // When the time line is itself the last line that is not blank, the text stays empty.
         if (cue && lastTextEnd && *lastTextEnd > cue->timeLine.end)
             cue->text.end = *lastTextEnd;
         return cue;
     };
-    std::optional<qsizetype> blockTop;
-    for (auto lineStart = LastLineStart(text); lineStart;) {
-        const Line line = LineFrom(text, *lineStart);
+    std::optional<Line> blockTop;
+    // A final break opens no further line, in keeping with ReadFrom, which stops once its position
+    // reaches the text's size.
+    for (qsizetype next = text.size(); next > 0;) {
+        const Line line = LineBefore(text, next);
+        next = line.begin;
         if (!line.blank) {
             // Moves up with each line, so at the blank line above it marks the block's first line.
-            blockTop = line.begin;
+            blockTop = line;
             lastTextEnd = lastTextEnd.value_or(line.end);
         } else if (blockTop) {
             if (auto cue = cueOpeningAt(*blockTop))
                 return cue;
             blockTop.reset();
         }
-        lineStart = *lineStart > 0 ? std::optional(PreviousLineStart(text, *lineStart)) : std::nullopt;
     }
     // The topmost block has no blank line above it to trigger the test in the loop.
     return blockTop ? cueOpeningAt(*blockTop) : std::nullopt;
